The relay tests send the ClientHello to the relay in a single write. TCP gives no such guarantee: a real client's hello, above all a long one with a hybrid key share, can reach the relay in several reads. A relay that judged a partial hello, or lost bytes it had already read, would go unnoticed here. The tests should be able to deliver a hello in chosen pieces. They should show that a good one is still served wherever it is cut, and that one with an unknown short id still lands on the fallback site intact.

In the test client's handshake, the sealed hello becomes one plain record through encode_plain_record, and the whole record goes to one send_all call. Right after that the client enters the loop on hs.done() and waits for the server's records. Over loopback, a short record written in one go will nearly always be there in full when the relay first reads. HelloParams can vary what the hello says, down to which key shares it carries, but it has no way to vary how the hello arrives.

That matters because the relay is a stream reader. It has to collect the record header, then the payload, then judge the whole hello, and on a failed check pass on what it has already consumed. Each of those steps can go wrong when a read ends in an awkward place. A relay that took its first read for the whole hello could pass a test that writes the record at once, and then fail a client whose hello is spread over several segments. The hybrid share makes this more realistic, since an ML-KEM encapsulation key alone takes more than a thousand bytes.

I want the cut positions to be part of HelloParams, next to shares, because that struct already collects what a test may vary. A list of byte offsets into the record, empty by default, is enough. With an empty list the client still hands the whole record to send_all in one call, so the existing tests keep sending the way they do now. Putting the field last with a default initializer also keeps the designated initializers that build a HelloParams valid.

The alternative would be a separate raw-socket test that writes slices of a hello by hand. It would have to repeat the key generation, the sealing and the client handshake, since only a completed handshake proves that the relay put the hello together correctly. Reusing Client::handshake gives that proof for free: sealing and transcript stay as they are, and only the delivery differs.

Calling send several times is not enough by itself. The kernel may merge small writes, and the relay may wake up only after several have arrived. So the new helper, send_cut, turns on TCP_NODELAY when there are cuts and pauses 20 milliseconds after each piece except the last. This makes separate reads very likely without being able to guarantee them. On a loaded machine two pieces may still be read together; the test then checks less on that run, but it does not fail wrongly, because a correct relay accepts any grouping. The longest case has five cuts, so its pauses add about a tenth of a second.

Take cuts of 3 and 60 as an example. At present the record leaves as one block whatever a test wants. With the new field, the relay is sent 3 bytes, then 57, then the remainder. The first piece stops inside the 5-byte record header. The second stops inside the session id, which occupies record bytes 44 to 75: 5 bytes of record header, 4 of message header, 2 of version, 32 of random and 1 length byte come before it. That field carries the seal, so it is the most telling place to interrupt a hello.

A list that is out of order or runs past the record would quietly test something other than what its author meant. For that reason send_cut refuses an offset that is not greater than the previous one, or that is not inside the record, with the error "test: bad cut". A list of 5 and then 3 ends in that error after the first piece, and so does an offset equal to the record's size, which would leave an empty last piece. In the served cases the handshake assertion reports it, and in the fallback case the comparison with kNotRealityServer does.

The served test covers five deliveries: a cut inside the record header, one exactly at its end, one inside the sealed session id, one in several pieces, and one at offset 1000 of a hello with the hybrid share first. That last offset falls inside the hybrid key exchange, whose ML-KEM part comes before the X25519 half used for the seal. After each handshake the test echoes a few bytes through the tunnel, and at the end it expects no fallbacks. I leave the relayed counter out of this test, because the echo already shows that the connection was served.

The failing test changes one byte of the short id and cuts at 3 and 60. The relay has to hand the site a hello it received in pieces, and the site's TLS can answer only if those bytes arrive complete and in order. The client then has to fail with kNotRealityServer, which comes from the certificate check, and not with a closed connection. The counters must show one fallback and nothing relayed.

I expect both tests to hold with the relay as it stands. sandbox/reality.h says that a connection failing a check is handed over with its bytes unchanged, and that the setup timeout runs until a whole request header is in. Incomplete input should therefore be waited for, and the pauses are tiny next to the fixture's limit, which is probably in the range of seconds. The only other thing needed is the netinet/tcp.h header for TCP_NODELAY.

@@ -4,6 +4,7 @@
 // and the destinations run on an io_context of their own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/rand.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,6 +118,9 @@
   // An X25519MLKEM768 share first, whose X25519 half carries the seal,
   // alone or followed by an X25519 share of another key (as browsers send).
   enum class Shares { x25519, hybrid_only, hybrid_first } shares = Shares::x25519;
+  // Rising offsets into the hello's record at which its delivery pauses;
+  // empty: the record goes out in one write.
+  std::vector<std::size_t> hello_cuts{};
 };
 
 // Our client over a blocking socket.
@@ -208,7 +212,7 @@
     tls13::ClientHandshake hs(sealed->hello, std::move(keys), reality::certificate_check(sealed->auth_key));
     auto rec = tls13::encode_plain_record(tls13::ContentType::handshake, sealed->hello);
     if (!rec) return std::unexpected(rec.error());
-    if (auto s = send_all(*rec); !s) return s;
+    if (auto s = send_cut(*rec, p.hello_cuts); !s) return s;
     while (!hs.done()) {
       auto r = next_record();
       if (!r) return std::unexpected(r.error());
@@ -370,6 +374,25 @@
     return {};
   }
 
+  // Sends b in pieces that end at the given offsets, with a pause after each
+  // but the last, so that the peer most likely reads them one by one.
+  Result<void> send_cut(ByteView b, const std::vector<std::size_t>& cuts) {
+    if (!cuts.empty()) {
+      // Keeps the kernel from holding a small piece back to join it with the next.
+      const int on = 1;
+      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+      // A wrong list would quietly test something else.
+      if (cut <= at || cut >= b.size()) return fail("test: bad cut");
+      if (auto s = send_all(ByteView(b.data() + at, cut - at)); !s) return s;
+      at = cut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return send_all(ByteView(b.data() + at, b.size() - at));
+  }
+
   // One whole record from the socket.
   Result<Bytes> next_record() {
     for (;;) {
@@ -667,6 +690,51 @@
   EXPECT_EQ(stat("fallbacks"), 0u);
 }
 
+// TCP may deliver a hello in any pieces; the relay has to judge the whole of
+// it, wherever it was cut.
+TEST_F(RealityRelayTest, AHelloSentInPiecesIsServed) {
+  struct Case {
+    const char* name;
+    HelloParams::Shares shares;
+    std::vector<std::size_t> cuts;
+  };
+  // The record header takes 5 bytes and the message header 4 more; the sealed session id lies at
+  // offsets 44 to 75.
+  const Case cases[] = {
+      {"inside the record header", HelloParams::Shares::x25519, {3}},
+      {"after the record header", HelloParams::Shares::x25519, {5}},
+      {"inside the session id", HelloParams::Shares::x25519, {60}},
+      {"several pieces", HelloParams::Shares::x25519, {3, 5, 9, 44, 76}},
+      {"inside the hybrid share", HelloParams::Shares::hybrid_first, {1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelloParams p = good();
+    p.shares = c.shares;
+    p.hello_cuts = c.cuts;
+    Client client;
+    auto hs = client.handshake(port_, p);
+    ASSERT_TRUE(hs) << hs.error().message();
+    client.request(user_, "127.0.0.1", echo_->port(), false);
+    ASSERT_TRUE(client.write(bytes_of("ping")));
+    EXPECT_EQ(client.read_n(4), bytes_of("ping"));
+  }
+  EXPECT_EQ(stat("fallbacks"), 0u);
+}
+
+// The site can answer only if it gets every piece the relay has read.
+TEST_F(RealityRelayTest, AFailingHelloSentInPiecesLandsOnTheSite) {
+  HelloParams p = good();
+  p.short_id[7] ^= 1;
+  p.hello_cuts = {3, 60};
+  Client c;
+  auto r = c.handshake(port_, p);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().has_message(std::string(reality::kNotRealityServer))) << r.error().message();
+  EXPECT_EQ(stat("fallbacks"), 1u);
+  EXPECT_EQ(stat("relayed"), 0u);
+}
+
 TEST_F(RealityRelayTest, ClocksWithinTheSkewAreAccepted) {
   // Within the 120 seconds allowed on either side, with 20 to spare for the time the test takes.
   for (std::int64_t off : {-100, 100}) {
